The screenshot tool ignores failures while it prepares its folders. If the temporary tavu.ini cannot be written, the wizard opens a message box and an unattended run hangs. The tool should instead stop with an error and exit status 1, also when the output folder cannot be created.

main prepares two things before it builds the wizard, and it checks neither. The bool returned by QDir().mkpath(folder) is dropped, and tavu.ini is written through a temporary std::ofstream whose state is lost at the end of the statement. The second omission is the serious one. The TFKelvane constructor shows a message box before returning when tavu.ini is missing, so on the offscreen platform nobody can dismiss it and the process probably never ends.

I check the setup where it happens, before the wizard exists. Supplying a different ShellActions would not help, because it only covers opening addresses and files, not that message box. The write moves into a small helper that holds a named stream, because the stream has to be closed before its state can be trusted: a full disk may only show up when the buffer is flushed. The helper also tests isValid() on the QTemporaryDir, so a temporary folder that was never created is reported in the same way. The two bytes sequences for line ends and the version 1.0 in tavu.ini stay as they are.

For the output folder I call mkpath(".") on QDir(folder). Qt treats an empty path there as the current directory, whereas QDir().mkpath("") returns false, so checking the present call would start refusing an empty argument. An output folder that already exists still succeeds.

Take an argument that names a regular file, such as notes.txt. Today mkpath returns false, and the run carries on to build the wizard and attempt its pictures. With the check, the tool prints "cannot create folder notes.txt" and returns 1 at once. With TMPDIR pointing at a read-only folder, today the wizard starts without tavu.ini; afterwards the tool reports that it cannot write the file and returns 1. A test should pin down both exit statuses, and that a run with a usable folder still reaches the first page.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Writes the tavu.ini that the wizard reads at start. Without it the wizard's constructor
+// waits in a message box, which nobody answers in an unattended run.
+bool writeConfig(const QTemporaryDir& appDir) {
+    std::ofstream file(appDir.filePath("tavu.ini").toStdString());
+    file << "[TAVU]\r\nCurrentVer=1.0\r\n";
+    file.close();
+    if (!appDir.isValid() || !file) {
+        std::cerr << "kelvane_screenshots: cannot write tavu.ini in a temporary folder\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,10 +54,14 @@
     }
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir(folder).mkpath(".")) {
+        std::cerr << "kelvane_screenshots: cannot create folder " << folder.toStdString() << '\n';
+        return 1;
+    }
 
     QTemporaryDir appDir;
-    std::ofstream(appDir.filePath("tavu.ini").toStdString()) << "[TAVU]\r\nCurrentVer=1.0\r\n";
+    if (!writeConfig(appDir))
+        return 1;
     kelvane::TFKelvane wizard(
         {.appDir = appDir.path().toStdString(),
          .settings = kelvane::Settings::For("update.tavora.example", 80, "www.tavora.example"),
